When the message loop of the mouse-hook thread fails, the thread ends exactly as it does on a normal quit, and a hook that cannot be removed goes unnoticed as well. The host should hear of both failures through the usual error callback, with the failing function and its error code, because injected presses are no longer recorded once the thread is gone. A normal quit stays silent.

The loop in MouseHookThreadMain runs while GetMessageW returns a value greater than 0. That condition treats two different results alike: 0, which means WM_QUIT, and -1, which means that the call failed. Either way the loop ends, the function leaves the try block normally, and RaiseError is not called. The destructor of HookThreadExit has a similar gap. It clears the last error before UnhookWindowsHookEx, but it looks at neither the return value nor the error code afterwards. The only failed Win32 call that is reported today is SetWindowsHookExW.

This matters because the hook procedure is called on the installing thread, from inside GetMessageW. Once the loop is over, no further injected press can be recorded, and the host has no sign that this happened. A failed removal is less serious, since the thread is ending anyway, but it contradicts what the comment on HookThreadExit promises about a forgotten hook, so it deserves a report too.

I separate the two results inside the loop: 0 returns silently, and a negative value is reported before the function returns. Throwing from the loop would also work, because the surrounding catch passes exceptions to RaiseError. However, the refused hook is already reported directly and followed by a return, so I follow that pattern. Three calls now need the same report, so a small helper, ReportFailedCall, builds the InvalidOperationError from the function name and the code. The message for a refused hook keeps its present wording and its error type. I don't retry GetMessageW, because a persistent failure would turn the loop into a busy one on a thread that handles the desktop's mouse events.

The error code has to belong to the call that failed. I therefore clear the last error before each GetMessageW, as the code already does before the other two calls, since dispatching the previous message may have left a value behind. GetLastError is read as an argument of the helper, so it runs before the message string is built. In the destructor the report stays inside the existing try block, so an exception thrown while the string is built still cannot escape. RaiseError itself is noexcept and may be called from the mouse-hook thread. If both the loop and the removal fail, the host gets two reports, one for each call.

Suppose GetMessageW returns -1 with last error 6. Today the loop ends and the host hears nothing; with the change OnError receives "GetMessage failed: 6". If GetMessageW returns 0, both versions leave the loop without a report from it. If UnhookWindowsHookEx returns 0 with last error 5, today's code drops the result, while the new code reports "UnhookWindowsHookEx failed: 5". Tests should pin down these three cases, along with the unchanged text "SetWindowsHookEx failed: 5" for a hook refused with error 5. I still have to check that the fake hook API used by the tests returns a non-zero value for a successful removal.

@@ -39,9 +39,17 @@
 
 namespace {
 
+// Reports a failed Win32 call of the mouse-hook thread. The caller passes the
+// error code, read before anything else can overwrite it.
+void ReportFailedCall(const char* function, DWORD error) {
+  Tavlin::RaiseError(std::make_exception_ptr(
+      InvalidOperationError(std::string(function) + " failed: " + std::to_string(error))));
+}
+
 // The way out of the mouse-hook thread, whichever it takes: the hook is
 // removed before the started flag clears, so that the thread of the next
-// attempt can never install a second hook beside a forgotten one.
+// attempt does not install a second hook beside a forgotten one. A removal
+// that fails is reported.
 class HookThreadExit {
  public:
   HookThreadExit(std::atomic<HHOOK>& handle, std::atomic<std::int32_t>& started,
@@ -53,7 +61,9 @@
     try {
       if (const HHOOK installed = handle_.exchange(nullptr)) {
         api_.SetLastError(0);
-        api_.UnhookWindowsHookEx(installed);
+        if (!api_.UnhookWindowsHookEx(installed)) {
+          ReportFailedCall("UnhookWindowsHookEx", api_.GetLastError());
+        }
       }
     } catch (...) {
       Tavlin::RaiseError(std::current_exception());
@@ -80,13 +90,20 @@
     const DWORD error = api.GetLastError();
     s.mouseHookHandle.store(hook);
     if (hook == nullptr) {
-      Tavlin::RaiseError(std::make_exception_ptr(
-          InvalidOperationError("SetWindowsHookEx failed: " + std::to_string(error))));
+      ReportFailedCall("SetWindowsHookEx", error);
       return;
     }
 
     MSG message{};
-    while (api.GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+      api.SetLastError(0);
+      const BOOL result = api.GetMessageW(&message, nullptr, 0, 0);
+      if (result == 0) return;  // WM_QUIT
+      if (result < 0) {
+        // Without its loop the hook records nothing more; the host must know.
+        ReportFailedCall("GetMessage", api.GetLastError());
+        return;
+      }
       api.TranslateMessage(&message);
       api.DispatchMessageW(&message);
     }
